The loader promises that when a load fails, the document keeps the samples it had before. The tests check this only for a cancelled copy to disk. No test has a reader that throws partway, in either way of loading, and a cancelled load into memory is checked only for its exception. Please cover readers that fail, with the earlier and the new samples each in memory or on disk, and with a known or unknown length. Also check the earlier samples after a cancelled memory load and when the store cannot be made. A damaged file must not cost a user the open recording.

The contract of LoadSamples has two halves. One says where the samples go, and the other says what remains when they do not arrive: the document then has the samples it had before. The header names three causes for that second half, namely an Abandoned, a FileError from the store, and whatever the reader itself throws. I want the tests to hold the loader to all three.

Today the second half is checked in one place. The cancelled copy of 100 samples has to throw Abandoned, end its progress once, leave the folder empty and still give RampOf(3). That is a good check, but it covers one cause and one direction: the earlier samples are in memory and the cancelled ones are on their way to disk.

The cancelled load of the large recording is weaker. It sets CancellingProgress(1), expects Abandoned and stops there. A loader that released the earlier block before filling the new one would pass this check and leave the document with no samples at all. After the same cancel I now compare SamplesOf(document) with RampOf(kCount), so such a loader fails.

The test for a store that cannot be made has a similar gap. It compares the whole text of the FileError, but it starts from a fresh document, so there is nothing that could be lost. If 3 samples are loaded before the memory limit drops to 0, the same failure also shows whether they survive. The load of 3 samples stays in memory and should therefore take no store name, so the expected path still ends in $$TempFile1.

The cause that is missing altogether is the reader. Format readers report a damaged file by throwing FileError, so this is the failure that real recordings are most likely to bring. I need a reader that works for a while and then throws. FailingAfter(good) does that: it throws as soon as it is asked for anything beyond the first `good` samples, and fills what it is asked for before that point.

I considered letting it throw on its second call instead, which is simpler to write. That would tie the test to how the loader divides its work. A small load into memory may well come as a single request, and then a reader that waits for a second call would never fail. A bound on the position works for any division, because a load longer than `good` has to cross it at some point.

The values it gives before failing matter too. If it wrote the usual ramp, a loader that overwrote the earlier samples in place would leave the same numbers behind, and the comparison would pass. So it writes -1 everywhere. The earlier ramp of 3 samples is 0, 7, 14, and a single sample that leaks from the failed load changes the result.

The reader is a PartialFeed, because LoadSamplesUpTo needs the count that it returns. LoadSamples takes a SampleFeed, which returns nothing, and std::function accepts a callable whose result is discarded. One helper therefore serves both entry points. I prefer that to two copies that differ only in a return statement.

FileError can also come from the disk store, so expecting the type alone would let a store failure pass for a reader failure. FailureOf therefore returns the text of the error, and the tests compare it with kReaderFailure. If nothing is thrown it returns "no FileError", which makes the comparison fail with a readable message. An exception of another type is not caught there and fails the test by itself.

FailureOf also starts each load with a new CancellingProgress and compares endCount with the number of texts. I compare the two instead of expecting 1, because a short load into memory may show no status text at all, and I do not want to fix that here. What must hold in either case is that every operation begun was also ended, since otherwise a status window would stay open after the error.

For LoadSamples I use a table of four rows: the earlier samples in memory or on disk, combined with the failing ones in memory or on disk. The granted bytes decide which it is, 2000 for memory and 0 for disk. Take the row that goes from disk to disk. The first load leaves 3 samples in a store, and the second asks for 100 with a reader that is good for 25. At 10 samples to a block, the requests for 0 to 10 and 10 to 20 are filled with -1, and the request for 20 to 30 throws. Afterwards the document must still be on disk with 0, 7, 14, and the folder must list the same single name as before. Comparing the list of names, and not just its size, shows that the surviving store is the earlier one.

After the table I load 100 good samples to disk once more. That shows that the failures leave the document usable, and that exactly one store remains in the end, so the earlier one is dropped when its successor is complete.

LoadSamplesUpTo deserves its own test, because without a count it cannot know in advance where the samples belong. One minute at 10 Hz is 600 samples, so with a limit of one minute I let the reader fail after 50 and after 650. With 650 good samples and no count, the load probably begins in memory and moves to a store before it fails, which is the moment when a half-made store is easiest to forget. Each length runs once with a count of 50 more than the reader has and once without one. All four combinations must leave RampOf(3), held in memory, and an empty folder.

The large recording gets a failing reader as well, good for kCount - 1 samples. The request that includes the last sample throws, so the pieces before it have already been read when the load fails, which the small table cannot guarantee for memory. I leave out a cancelled LoadSamplesUpTo, because how often it looks at the progress still has to be checked, and a guess about that does not belong in a test. The opening comment of the file now also mentions what a failed load leaves.

@@ -1,8 +1,14 @@
-// sample_loader_test.cpp - memory or disk store, the blocks of the copy, and its cancel.
+// sample_loader_test.cpp - memory or disk store, the blocks of the copy, its cancel, and what a
+// failed load leaves.
 #include "document/sample_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "document/document_io.h"
 #include "platform/abandon.h"
@@ -33,7 +39,32 @@
   return samples;
 }
 
+constexpr char kReaderFailure[] = "The recording breaks off.";
+
+// A reader that throws as soon as it is asked for more than the first `good` samples. Before that
+// it gives -1 and no ramp, so that a sample of the failed load shows up in the document.
+PartialFeed FailingAfter(std::int64_t good) {
+  return [good](std::int64_t position, std::span<std::int16_t> out) {
+    if (position + std::ssize(out) > good) throw FileError(kReaderFailure);
+    std::ranges::fill(out, std::int16_t{-1});
+    return out.size();
+  };
+}
+
 struct LoadTest : testing::Test {
+  // The text of the FileError by which `load` ends. Whatever progress it began must be ended.
+  std::string FailureOf(const std::function<void()>& load) {
+    host.progress = CancellingProgress();
+    std::string reason = "no FileError";
+    try {
+      load();
+    } catch (const FileError& error) {
+      reason = error.what();
+    }
+    EXPECT_EQ(host.progress.endCount, std::ssize(host.progress.texts));
+    return reason;
+  }
+
   TestHost host;
   CSonadexDoc document{host.host};
 };
@@ -98,6 +129,24 @@
                             }),
             7);
   EXPECT_EQ(SamplesOf(document), RampOf(7));
+}
+
+TEST_F(LoadTest, PartialReaderThatFailsLeavesTheEarlierSamples) {
+  LoadSamples(document, 1.0, kRateHz, 3, Ramp);
+  host.memory.limitBytes = 2000;
+  // The limit of one minute is 600 samples at 10 Hz. The reader fails once before it and once
+  // beyond it, with a count that promises 50 samples too many or with none.
+  document.memoryLimitMinutes = 1;
+  for (const std::int64_t good : {50, 650}) {
+    for (const std::optional<std::int64_t> told : {std::optional<std::int64_t>(good + 50), {}}) {
+      SCOPED_TRACE(Joined(good, told ? "told" : "not told"));
+      EXPECT_EQ(FailureOf([&] { LoadSamplesUpTo(document, 10.0, told, FailingAfter(good)); }),
+                kReaderFailure);
+      EXPECT_FALSE(document.samplesOnDisk());
+      EXPECT_THAT(host.folder.Names(), IsEmpty());
+      EXPECT_EQ(SamplesOf(document), RampOf(3));
+    }
+  }
 }
 
 TEST_F(LoadTest, CopiesToTheStoreInBlocksOfOneSecond) {
@@ -138,6 +187,12 @@
   EXPECT_THAT(host.progress.done, ::testing::Not(IsEmpty()));
   host.progress = CancellingProgress(1);
   EXPECT_THROW(LoadSamples(document, 1.0, kRateHz, kCount, Ramp), Abandoned);
+  EXPECT_EQ(SamplesOf(document), RampOf(kCount));
+  // Only the last sample is missing, so the pieces before it have been read when the load fails.
+  const PartialFeed failing = FailingAfter(kCount - 1);
+  EXPECT_EQ(FailureOf([&] { LoadSamples(document, 1.0, kRateHz, kCount, failing); }),
+            kReaderFailure);
+  EXPECT_EQ(SamplesOf(document), RampOf(kCount));
 }
 
 TEST_F(LoadTest, CancelledCopyLeavesNoStoreAndTheEarlierSamples) {
@@ -150,6 +205,39 @@
   EXPECT_EQ(host.progress.endCount, 1);
   EXPECT_THAT(host.folder.Names(), IsEmpty());
   EXPECT_EQ(SamplesOf(document), RampOf(3));
+}
+
+TEST_F(LoadTest, FailingReaderLeavesTheEarlierSamplesWhereTheyWere) {
+  struct Row {
+    const char* name;
+    std::uint64_t earlierBytes;  // granted to the load that succeeds
+    std::uint64_t failingBytes;  // granted to the load that fails
+  };
+  const Row rows[] = {
+      {"memory, then memory", 2000, 2000},
+      {"memory, then disk", 2000, 0},
+      {"disk, then memory", 0, 2000},
+      {"disk, then disk", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    host.memory.limitBytes = row.earlierBytes;
+    LoadSamples(document, 1.0, kRateHz, 3, Ramp);
+    const std::vector<std::string> names = host.folder.Names();
+    host.memory.limitBytes = row.failingBytes;
+    // On the way to disk a block holds 10 samples: two blocks are copied and the third one fails.
+    EXPECT_EQ(FailureOf([&] { LoadSamples(document, 1.0, kRateHz, 100, FailingAfter(25)); }),
+              kReaderFailure);
+    EXPECT_EQ(document.samplesOnDisk(), row.earlierBytes == 0);
+    // An earlier store keeps its file, and the failed load leaves none.
+    EXPECT_EQ(host.folder.Names(), names);
+    EXPECT_EQ(SamplesOf(document), RampOf(3));
+  }
+  // The document can still be loaded, and only then does the earlier store go.
+  host.memory.limitBytes = 0;
+  LoadSamples(document, 1.0, kRateHz, 100, Ramp);
+  EXPECT_EQ(SamplesOf(document), RampOf(100));
+  EXPECT_EQ(host.folder.Names().size(), 1U);
 }
 
 TEST_F(LoadTest, StoreTakesTheNextNameThatNobodyHoldsAndGoesWithItsDocument) {
@@ -174,6 +262,7 @@
 }
 
 TEST_F(LoadTest, StoreThatCannotBeMadeIsNamed) {
+  LoadSamples(document, 1.0, kRateHz, 3, Ramp);
   host.memory.limitBytes = 0;
   // The store is made in the program directory. A directory that does not exist makes the load
   // throw a FileError that names the path.
@@ -185,6 +274,7 @@
     EXPECT_EQ(error.what(), (host.folder / "gone/$$TempFile1") +
                                 " could not be opened. No such file or directory.");
   }
+  EXPECT_EQ(SamplesOf(document), RampOf(3));
 }
 
 }  // namespace
